The Levinson-Durbin tests leave several gaps. The random comparisons stop at L = 6 and use arrays of exactly L+1 elements, so a write just outside b or a can pass unnoticed. The stopping-rule cases are fitted at order 0, so a stop after real growth goes untested. I want those comparisons and the random-row sweep to detect stray writes. I also want checks at clearly higher orders with known answers, a fit completed at order 1, r(0) just above 1e-10, qvlevs agreeing with qvdurb on the same predictor problem, and code 3 for singular random rows.

The two random comparisons share a pattern: build r, allocate b (and a for qvlevs) with exactly L+1 elements, call the routine, and compare with toeplitz_solve. That verifies the values, but it says nothing about memory next to the arrays. If qvlevs wrote a(L+1), the write would land in heap slack or in a neighbouring block, and without a memory checker the test would probably still pass. The sweep over random rows has the same blind spot, and it exercises the early stops, where loop bounds are easiest to get wrong.

I want the extent check to sit in one place instead of being repeated at each call. A small wrapper per routine allocates b and a with four cells of 9.0 on either side, passes the pointer to the first real element, and checks afterwards that the outer cells still hold 9.0. It returns the code and the inner arrays as one value. The real elements also start at 9.0, as they do now in the comparisons, so a forgotten element still shows up.

The alternative is to rely on a sanitizer build. That catches more, but only when someone runs such a build, whereas guard cells work everywhere and cost almost nothing. I do not convert every call in the file. The fixed cases that check particular argument or tolerance behaviour read well with their own arrays, and some of them start from zeros. Changing their starting contents would quietly change what they assert.

The element-by-element comparison repeats as well, so it becomes a helper with the tolerance as a parameter. The random tests keep the bound they have, 1e-4 times (1 + |want|). The helper checks first that the result is at least as long as the reference. It must allow a longer result, because a has L+1 elements while the predictor it holds has only L.

The next gap is order. The random tests run up to L = 6, and simply raising that limit has a drawback. A random row can produce a reflection coefficient so small that the explained power hardly grows. In single precision the routine may then correctly return 3 where the test demands 0. For high orders I therefore prefer a matrix whose solutions and growth I can work out by hand.

The tridiagonal matrix with 2 on the diagonal and -1 beside it suits this, since r = (2, -1, 0, ...). For a system of size n with right-hand side (-1, 0, ..., 0), the solution is y(i) = -(n-i)/(n+1). That gives both the predictor a of qvlevs, with n = L, and b of qvdurb, with n = L+1. If c is 1 at both ends and 0 between, b is all ones.

Taking L = 2 as an example, c = (1, 0, 1). Order 0 gives b(0) = 1/2, order 1 gives (2/3, 1/3), and order 2 gives (1, 1, 1). The explained power goes 1/2, 2/3, 2, so code 0 is the only correct answer. The predictor a is (-2/3, -1/3, 0), and qvdurb returns (-3/4, -1/2, -1/4).

In general the power explained by the intermediate orders is n/(n+1), which grows by 1/(n(n+1)). At L = 24 that step is still above 1e-3, far larger than float rounding. The relative error power stays above 1/2, so the vanishing-power test is not near either. The condition number is a few hundred there, so I allow 1e-3 instead of 1e-4. That is still tight enough to catch a wrong index or a wrong recursion.

The stopping-rule test has first-order data for qvdurb and c = r for qvlevs. Both are complete at order 0, so the first attempt to go further already stops. Nothing shows that a routine that has gained at order 1 then stops at order 2 with the order-1 coefficients intact. I need data where the next coefficient is exactly zero, because a rounding residue could count as growth.

The row r = (1, 0.5, 0.625, 0.40625, 0.4140625) follows r(m) = r(m-1)/4 + r(m-2)/2, and all its values are exact in binary. With L = 3, qvdurb starts from 0.5. Order 1 then has the numerator 0.625 - 0.25 = 0.375 over the error power 0.75, so b becomes (0.25, 0.5). The explained power rises from 0.25 to 0.4375. At order 2 the numerator is 0.40625 - 0.15625 - 0.25 = 0, so the result is (0.25, 0.5, 0, 0) with code 3.

For qvlevs I use the same row with c = (1.5, 1.5, 1.125, 1.03125), which is R times (1, 1, 0, 0). The explained power goes 2.25, 3, 3, so the answer is (1, 1, 0, 0) with code 3. Asking either routine for L = 1 on the same data must return 0, because the last requested order still adds power. This separates a complete fit at the requested order from a stop below it.

The order-zero test uses r(0) = 2, far from the smallest value accepted. The argument-error cases probably already cover the rejected side of 1e-10, so I add the accepted side. With r = (1.1e-10, 5.5e-11) and c(0) = 2.2e-10, qvlevs must give 2 and qvdurb 0.5, both with code 0. I keep L = 0 so that the check concerns only the threshold and the division.

The qvdurb comparison can also tie the two routines together cheaply. Its right-hand side is already r shifted by one, and giving that to qvlevs as c poses the same system. Both results are compared with the same reference, so a disagreement also shows which routine is wrong. The random data and its seed stay as they are.

In the random sweep, every third row sets r(1) = r(0), but the test accepts code 0 for it as readily as code 3. In such a row the reflection coefficient is 1 and the error power after order 1 is 0, so only code 3 is right for L of at least 1. I test r[1] == r[0] rather than t % 3, because the line after it may replace a tiny r(0) by 0.5 and make the row regular again. The finiteness checks and the accepted codes for the other rows stay, and I assert no coefficients here because indefinite rows can be arbitrarily ill-conditioned.

@@ -4,6 +4,7 @@
 
 #include <qvdsp/qv.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -56,6 +57,49 @@
   return r;
 }
 
+// Output arrays start filled with kFill and have kGuard more such cells on either side.
+constexpr int kGuard = 4;
+constexpr float kFill = 9.0f;
+
+// What one call returns: the code, b(0..L) and, from qvlevs, a(0..L).
+struct Solution {
+  int e = -1;
+  std::vector<float> b, a;
+};
+
+// The array inside a guarded buffer; the guard cells must be as they were.
+std::vector<float> unguarded(const std::vector<float>& buf, const char* name) {
+  const auto first = buf.begin() + kGuard, last = buf.end() - kGuard;
+  EXPECT_EQ(std::count(buf.begin(), first, kFill), kGuard) << name << " written below index 0";
+  EXPECT_EQ(std::count(last, buf.end(), kFill), kGuard) << name << " written above index L";
+  return std::vector<float>(first, last);
+}
+
+Solution levs(const std::vector<float>& r, const std::vector<float>& c, int L) {
+  std::vector<float> b(L + 1 + 2 * kGuard, kFill), a(L + 1 + 2 * kGuard, kFill);
+  Solution s;
+  qvlevs(r.data(), c.data(), L, b.data() + kGuard, a.data() + kGuard, s.e);
+  s.b = unguarded(b, "b");
+  s.a = unguarded(a, "a");
+  return s;
+}
+
+Solution durb(const std::vector<float>& r, int L) {
+  std::vector<float> b(L + 1 + 2 * kGuard, kFill);
+  Solution s;
+  qvdurb(r.data(), L, b.data() + kGuard, s.e);
+  s.b = unguarded(b, "b");
+  return s;
+}
+
+// got(i) = want(i) within tol*(1 + |want(i)|) for every element of want.
+void expect_near(const std::vector<float>& got, const std::vector<long double>& want, double tol,
+                 const char* name) {
+  ASSERT_GE(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << name << " " << i;
+}
+
 bool all_finite(const std::vector<float>& v) {
   for (float e : v)
     if (!std::isfinite(e)) return false;
@@ -68,17 +112,13 @@
     SCOPED_TRACE("L=" + std::to_string(L));
     const auto r = random_autocorrelation(g, L + 1);
     const auto c = g.reals(L + 1);
-    std::vector<float> b(L + 1, 9.0f), a(L + 1, 9.0f);
-    int e = -1;
-    qvlevs(r.data(), c.data(), L, b.data(), a.data(), e);
-    ASSERT_EQ(e, 0);
-    const auto want = toeplitz_solve(r, c, L + 1);
-    for (int i = 0; i <= L; ++i) EXPECT_NEAR(b[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+    const Solution s = levs(r, c, L);
+    ASSERT_EQ(s.e, 0);
+    expect_near(s.b, toeplitz_solve(r, c, L + 1), 1e-4, "b");
     // a is the order-L forward predictor: R(0..L-1) a = r(1..L), and a(L) = 0.
     const std::vector<float> rhs(r.begin() + 1, r.end());
-    const auto pred = toeplitz_solve(r, rhs, L);
-    for (int i = 0; i < L; ++i) EXPECT_NEAR(a[i], pred[i], 1e-4 * (1 + std::fabs(pred[i]))) << i;
-    EXPECT_EQ(a[L], 0.0f);
+    expect_near(s.a, toeplitz_solve(r, rhs, L), 1e-4, "a");
+    EXPECT_EQ(s.a[L], 0.0f);
   }
 }
 
@@ -87,14 +127,16 @@
   for (int L = 0; L <= 6; ++L) {
     SCOPED_TRACE("L=" + std::to_string(L));
     const auto r = random_autocorrelation(g, L + 2);
-    std::vector<float> b(L + 1, 9.0f);
-    int e = -1;
-    qvdurb(r.data(), L, b.data(), e);
-    ASSERT_EQ(e, 0);
+    const Solution d = durb(r, L);
+    ASSERT_EQ(d.e, 0);
     // Predictor x(k) ~ sum b(i) x(k-1-i): R(0..L) b = r(1..L+1).
     const std::vector<float> rhs(r.begin() + 1, r.end());
     const auto want = toeplitz_solve(r, rhs, L + 1);
-    for (int i = 0; i <= L; ++i) EXPECT_NEAR(b[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+    expect_near(d.b, want, 1e-4, "b of qvdurb");
+    // qvlevs with c(i) = r(i+1) is the same system.
+    const Solution s = levs(r, rhs, L);
+    ASSERT_EQ(s.e, 0);
+    expect_near(s.b, want, 1e-4, "b of qvlevs");
   }
 }
 
@@ -109,6 +151,15 @@
   qvdurb(r, 0, &b, e);
   EXPECT_EQ(e, 0);
   EXPECT_FLOAT_EQ(b, 0.25f);
+  // r(0) just above 1e-10 is still accepted.
+  const std::vector<float> tiny_r = {1.1e-10f, 5.5e-11f}, tiny_c = {2.2e-10f};
+  const Solution s = levs(tiny_r, tiny_c, 0);
+  EXPECT_EQ(s.e, 0);
+  EXPECT_FLOAT_EQ(s.b[0], 2.0f);
+  EXPECT_EQ(s.a[0], 0.0f);
+  const Solution d = durb(tiny_r, 0);
+  EXPECT_EQ(d.e, 0);
+  EXPECT_FLOAT_EQ(d.b[0], 0.5f);
 }
 
 // Codes 1 and 2 (2 wins) and the state on return: qvlevs touches nothing, qvdurb has
@@ -153,6 +204,27 @@
     qvlevs(r, r, 3, b.data(), a.data(), e);
     EXPECT_EQ(e, 3);
     EXPECT_THAT(b, Pointwise(FloatNear(1e-6f), std::vector<float>{1, 0, 0, 0}));
+  }
+  // Second-order data, r(m) = r(m-1)/4 + r(m-2)/2, exact in binary: order 1 adds power,
+  // order 2 adds exactly nothing. Asked for L = 1 only, the same fit is a success.
+  const std::vector<float> r2 = {1, 0.5f, 0.625f, 0.40625f, 0.4140625f};
+  {
+    const Solution stop = durb(r2, 3);
+    EXPECT_EQ(stop.e, 3);
+    EXPECT_THAT(stop.b, Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0.5f, 0, 0}));
+    const Solution fit = durb(r2, 1);
+    EXPECT_EQ(fit.e, 0);
+    EXPECT_THAT(fit.b, Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0.5f}));
+  }
+  {
+    // c = R*(1, 1, 0, 0).
+    const std::vector<float> c2 = {1.5f, 1.5f, 1.125f, 1.03125f};
+    const Solution stop = levs(r2, c2, 3);
+    EXPECT_EQ(stop.e, 3);
+    EXPECT_THAT(stop.b, Pointwise(FloatNear(1e-6f), std::vector<float>{1, 1, 0, 0}));
+    const Solution fit = levs(r2, c2, 1);
+    EXPECT_EQ(fit.e, 0);
+    EXPECT_THAT(fit.b, Pointwise(FloatNear(1e-6f), std::vector<float>{1, 1}));
   }
 }
 
@@ -188,6 +260,32 @@
   EXPECT_EQ(b, (std::vector<float>{x, 0.0f}));
 }
 
+// R = tridiag(-1, 2, -1) has closed-form solutions at any order, and each order explains
+// more power than the one before (n/(n+1) for n coefficients), so the code must be 0.
+TEST(LevinsonDurbin, SecondDifferenceSystemAtHighOrders) {
+  // The n coefficients y with R*y = (-1, 0, ..., 0): y(i) = -(n-i)/(n+1).
+  const auto ramp = [](int n) {
+    std::vector<long double> y(n);
+    for (int i = 0; i < n; ++i) y[i] = -static_cast<long double>(n - i) / (n + 1);
+    return y;
+  };
+  for (int L : {1, 2, 7, 15, 24}) {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    std::vector<float> r(L + 2, 0.0f), c(L + 1, 0.0f);
+    r[0] = 2;
+    r[1] = -1;
+    c[0] = c[L] = 1;  // R*(1, 1, ..., 1)
+    const Solution s = levs(r, c, L);
+    ASSERT_EQ(s.e, 0);
+    expect_near(s.b, std::vector<long double>(L + 1, 1.0L), 1e-3, "b of qvlevs");
+    expect_near(s.a, ramp(L), 1e-3, "a");
+    EXPECT_EQ(s.a[L], 0.0f);
+    const Solution d = durb(r, L);
+    ASSERT_EQ(d.e, 0);
+    expect_near(d.b, ramp(L + 1), 1e-3, "b of qvdurb");
+  }
+}
+
 // Singular data (the error power vanishes) and indefinite data (|r(1)| > r(0)) stop with
 // code 3 and finite coefficients that still solve the system they completed.
 TEST(LevinsonDurbin, SingularAndIndefiniteDataStopWithoutNaN) {
@@ -224,15 +322,17 @@
     if (t % 3 == 0) r[1] = r[0];  // singular 2x2 leading block
     if (std::fabs(r[0]) < 1e-3f) r[0] = 0.5f;
     const auto c = g.reals(L + 1);
-    std::vector<float> b(L + 1), a(L + 1);
-    int e = -1;
-    qvlevs(r.data(), c.data(), L, b.data(), a.data(), e);
-    EXPECT_TRUE(e == 0 || e == 3) << e;
-    EXPECT_TRUE(all_finite(b));
-    EXPECT_TRUE(all_finite(a));
-    qvdurb(r.data(), L, b.data(), e);
-    EXPECT_TRUE(e == 0 || e == 3) << e;
-    EXPECT_TRUE(all_finite(b));
+    const Solution s = levs(r, c, L);
+    EXPECT_TRUE(s.e == 0 || s.e == 3) << s.e;
+    EXPECT_TRUE(all_finite(s.b));
+    EXPECT_TRUE(all_finite(s.a));
+    const Solution d = durb(r, L);
+    EXPECT_TRUE(d.e == 0 || d.e == 3) << d.e;
+    EXPECT_TRUE(all_finite(d.b));
+    if (r[1] == r[0]) {  // the error power is 0 after order 1: no success possible
+      EXPECT_EQ(s.e, 3);
+      EXPECT_EQ(d.e, 3);
+    }
   }
 }
 
